The tests for sprites, item effects and emblem windows hardly check that the result belongs to the right actor. Sprites by kind are always made for owner 900, and no case uses an item while watching what a second actor holds. Code that launched on the wrong actor as well, or cleared a neighbour's effects, could go unnoticed.

Please cover more than one owner or actor for sprites made by kind, for used items (skill effects, particle effects and the player's chat lines) and for emblem windows. A failed effect comparison should show which effect ids differ. Keep the existing checks.

The behaviour at stake is ownership. A sprite made by kind carries an owner id, a used item launches on one actor, and an emblem window hangs over one actor. The present checks establish that the result arrives at the expected place. They say much less about whether it also arrives somewhere else, or whether it disturbs what another actor already has.

The kind sprites show the gap most plainly. The loop passes the literal 900 to `MakeMsgEffectByKind` for kinds 36, 41, 15 and 70, and then expects `m_ownerId` to be 900 each time. A factory that ignored its actor argument after the first call, or remembered the last owner, would satisfy all four rows. The owner is the one input of that call, besides the position, that does not vary or get compared per row.

I make the owner a column of that table. Kind 36 goes to 900, 41 to 901, 15 to 902, and 70 goes back to 900. For the row of kind 41, the present code asks for owner 900 and expects 900, so a stuck owner passes. With its own column the row asks for 901, and a stuck owner gives 900 against 901, which fails and prints the kind.

Going back to 900 for the last row is deliberate, because one owner may have several sprites. After the loop I read all the owners a second time from the sprites kept in `made`. That catches a later sprite rewriting an earlier one, which a check made only right after each creation cannot see. The effect kinds, the actions and the draw flags in the table stay as they are.

For used items the question is what happens to a neighbour's list. `CountEffects` answers how many entries have one given id, which suits the replacement checks. It is a poor tool for showing that a list was left alone, because I would have to guess which id might wrongly turn up in it. I therefore want the ids of the whole list, taken before and after, and compared as vectors.

`EffectIds` does that by walking `m_effects` in order and copying each `m_effectId`. Comparing only the list's size would be shorter, but a removal together with a launch would leave the size equal. With a vector, a neighbour that wrongly received effect 375 beside its 491 fails with both lists printed, and that already names the stray effect. I keep `CountEffects` as well, since "exactly one 491" is still the clearest way to state a replacement.

The item case puts actors 630 and 631 into the same world and lets 631 use item 554 first, so that it holds effect 491. This order matters. If the neighbour's list began empty, the case could catch a stray launch but not a stray removal. With 491 already there, the removal that precedes a repeated launch has something it could wrongly take away.

Actor 630 then uses 554 twice, followed by 12218 and 100150. After the second 554, actor 630 must hold one 491, and the list of 631 must equal the list taken before. If the removal reached every actor, the neighbour's list would lose its 491 and the comparison would fail. The items 12218 and 100150 bring in the pairs 375 with 440 and 1595 with 1596, so both ways of starting two effects are covered. At the end the roles are swapped, and 631 replaces its own 491 while the list of 630 has to stay the same.

Particle effects need their own check, because they do not go into the actor's list: the existing expectation there is that actor 620 has no skill effect 593. I let a second actor, 621, use item 12041 as well and expect two recorded launches, the first still owned by 620 and the second by 621. `RecordingEffect::Launched` keeps live effects oldest first, so the index also tells which launch was the earlier one. Had the second use replaced the first actor's particle, only one launch would remain and the size check would stop the case.

For the player's own items there are two directions to cover. The player using 554 again must leave a neighbour's effects as they are, and the neighbour's items must not write into the player's chat. I run the second direction with the player present and with the items that give lines when the player uses them. The chat list is cleared beforehand, because the earlier cases of that test probably leave a line in it, and an uncleared list would fail for the wrong reason.

Emblem windows already have the rule of one window per actor, checked by making another emblem for the same actor and finding the same pointer. The reverse rule is the one to pin down: another actor of the same guild must get a window of its own. I use guild 9 and version 3 again for actor 703, so a window shared by guild would show up as the same pointer. I also check both actor ids afterwards, since the window over 702 must still follow 702.

Actor 703 is added after the pointer check and before the admin list changes. At that point it is an ordinary actor, neither hidden nor an admin, so it should receive a window. The admin checks that follow use other actors, and I do not expect a further emblem window to influence them.

An alternative is a second actor in the common fixture, so that it is present in every case. I prefer to place it where it is compared. A hidden extra actor would change the world for cases that have nothing to do with ownership, and a reader would have to look elsewhere to learn why it is there. The ids I choose do not reuse 601, which probably stands for an actor that does not exist.

These checks state only what the game mode's interface already promises: the caller's actor id names the target, and chat lines belong to the player's own items. I therefore expect them to hold for the program as it stands, although they still have to be run. No program code changes, no existing check is loosened, and the standard headers for vectors and strings are already in use here, so the new checks need no further include.

@@ -140,6 +140,16 @@
                                           [effectId](const CTesEffect* e) { return e->m_effectId == effectId; }));
 }
 
+// The ids in the actor's own list, in list order. Taken before and after a call they show whether
+// the list was left alone, and a mismatch prints the ids themselves.
+std::vector<int> EffectIds(const CAbleToMakeEffect& actor) {
+    std::vector<int> ids;
+    for (const CTesEffect* e : actor.m_effects) {
+        ids.push_back(e->m_effectId);
+    }
+    return ids;
+}
+
 // An actor that keeps its effects whatever it is told.
 class StubbornActor : public CGameActor {
 public:
@@ -201,16 +211,22 @@
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         const C3dVector at{1.0f, 2.0f, 3.0f};
         const struct {
-            int kind, flag, effectKind, action;
-        } cases[] = {{36, 1, 28, 80}, {41, 0, 30, 85}, {15, 1, 0, 0}, {70, 1, 0, 0}};
+            int kind, owner, flag, effectKind, action;
+        } cases[] = {{36, 900, 1, 28, 80}, {41, 901, 0, 30, 85}, {15, 902, 1, 0, 0}, {70, 900, 1, 0, 0}};
+        std::vector<CMsgEffect*> made;
         for (const auto& c : cases) {
-            CMsgEffect* sprite = mode.MakeMsgEffectByKind(c.kind, &at, 900, c.flag);
+            CMsgEffect* sprite = mode.MakeMsgEffectByKind(c.kind, &at, c.owner, c.flag);
             ASSERT_NE(sprite, nullptr) << c.kind;
             EXPECT_EQ(Sprites(mode).back(), sprite) << "appended to the world";
-            EXPECT_EQ(sprite->m_ownerId, 900);
+            EXPECT_EQ(sprite->m_ownerId, c.owner) << c.kind;
             EXPECT_EQ(sprite->m_kind, c.effectKind) << c.kind;
             EXPECT_EQ(sprite->m_baseAction, c.action) << c.kind;
             EXPECT_EQ(sprite->m_drawEnabled, c.flag) << c.kind;
+            made.push_back(sprite);
+        }
+        // Read again once all are made: a later sprite must not change the owner of an earlier one.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->m_ownerId, cases[i].owner) << cases[i].kind;
         }
     });
     // This mode was never entered and so has no world to put a sprite into; the call must answer
@@ -298,6 +314,38 @@
     });
 }
 
+TEST_F(SpriteEffects, AUsedItemLeavesTheEffectsOfOtherActorsAlone) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        CGameActor* user = AddActor(mode, 630, 0.0f, 0.0f);
+        CGameActor* neighbour = AddActor(mode, 631, 5.0f, 0.0f);
+        // The neighbour holds 491 from the start, so a removal that reached it would show as well
+        // as a launch.
+        mode.ShowItemUseEffect(554, 631);
+        ASSERT_EQ(CountEffects(*neighbour, 491), 1);
+        EXPECT_EQ(CountEffects(*user, 491), 0);
+        const std::vector<int> held = EffectIds(*neighbour);
+
+        // 554 comes twice: the second use removes the user's first 491.
+        const struct {
+            int item;
+            std::vector<int> effects;
+        } cases[] = {{554, {491}}, {554, {491}}, {12218, {375, 440}}, {100150, {1595, 1596}}};
+        for (const auto& c : cases) {
+            mode.ShowItemUseEffect(c.item, 630);
+            for (const int effect : c.effects) {
+                EXPECT_EQ(CountEffects(*user, effect), 1) << c.item << " " << effect;
+            }
+            EXPECT_EQ(EffectIds(*neighbour), held) << c.item;
+        }
+
+        // The other way round: the neighbour replaces its own 491 and not the user's.
+        const std::vector<int> launched = EffectIds(*user);
+        mode.ShowItemUseEffect(554, 631);
+        EXPECT_EQ(CountEffects(*neighbour, 491), 1);
+        EXPECT_EQ(EffectIds(*user), launched);
+    });
+}
+
 TEST_F(SpriteEffects, AnActorThatKeepsItsEffectEndsTheRemovalLoop) {
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         // Built by hand because AddActor picks the class itself. It has to be put into the world's
@@ -334,6 +382,14 @@
         // the owner id and not by a position.
         EXPECT_FLOAT_EQ(launches.back()->m_pos.x, 0.0f);
         EXPECT_EQ(CountEffects(*actor, 593), 0) << "no skill effect as well";
+
+        // A second actor's use of the item gives a launch of its own and keeps the first one.
+        AddActor(mode, 621, 4.0f, 5.0f);
+        mode.ShowItemUseEffect(12041, 621);
+        ASSERT_EQ(launches.size(), 2u);
+        EXPECT_EQ(launches[0]->m_ownerId, 620);
+        EXPECT_EQ(launches[1]->m_ownerId, 621);
+        EXPECT_EQ(launches[1]->m_type, 593);
     });
 }
 
@@ -370,6 +426,23 @@
         // never adds it as an ordinary actor.
         mode.ShowItemUseEffect(554, 2000);
         EXPECT_EQ(CountEffects(*player, 491), 1) << "the player is the target of its own id";
+
+        // With another actor beside the player, each one's item reaches its user alone.
+        CGameActor* neighbour = AddActor(mode, 632, 0.0f, 0.0f);
+        const std::vector<int> own = EffectIds(*player);
+        mode.ShowItemUseEffect(554, 632);
+        EXPECT_EQ(CountEffects(*neighbour, 491), 1);
+        EXPECT_EQ(EffectIds(*player), own);
+        const std::vector<int> held = EffectIds(*neighbour);
+        mode.ShowItemUseEffect(554, 2000);
+        EXPECT_EQ(CountEffects(*player, 491), 1);
+        EXPECT_EQ(EffectIds(*neighbour), held);
+        // The items that give the player a line give none when the neighbour uses them.
+        g_windowMgr.m_chatLines.clear();
+        for (const int item : {12208, 12312, 14532, 14533, 12563}) {
+            mode.ShowItemUseEffect(item, 632);
+            EXPECT_TRUE(g_windowMgr.m_chatLines.empty()) << item;
+        }
     });
 }
 
@@ -415,6 +488,15 @@
         // has.
         mode.MakeEmblemWnd(plain, 10, 1);
         EXPECT_EQ(plain->m_emblemWnd, emblem) << "one emblem window per actor";
+
+        // The same guild and emblem over another actor give that actor a window of its own.
+        CGameActor* guildmate = AddActor(mode, 703, 0.0f, 0.0f);
+        mode.MakeEmblemWnd(guildmate, 9, 3);
+        auto* second = dynamic_cast<UIEmblemWnd*>(guildmate->m_emblemWnd);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, emblem);
+        EXPECT_EQ(second->GetActorId(), 703);
+        EXPECT_EQ(emblem->GetActorId(), 702) << "the first window still follows its actor";
 
         // Now the player is an admin too, while 701 stays one.
         g_clientInfo.AdminAids = {701, 2000};
